The seam heat map tests look at the display through a single pixel, (2, 1), for each state they check. A map that is cut short, shifted at an edge, or painted over only part of the picture could still pass. After a mirror command, the display itself is not checked. Please have these tests compare the picture area the display shows, at actual size, zoomed, and in the tiled view including the copies around the centre. Also cover undoing a command while the map is on. A failure should say which pixel is wrong.

The first seam map test grabs the display after the menu item is triggered and compares one pixel, (2, 1), with the same pixel of a fresh SeamHeatMap. After the item is switched off, it grabs again and compares that same pixel with the document's Display. The picture is Gradient(6, 4), so each of these checks looks at 1 of 24 pixels. The map the window holds is compared in full with SameImage, but what reaches the screen is only sampled.

That sampling leaves real mistakes unnoticed. Suppose the overlay covered only the first five columns. Pixel (2, 1) would still hold the map's colour and the present check would pass, although column 5 still showed the plain picture. With a full comparison, the rows are scanned from the top, so the first failure is picture pixel (5, 0). There Gradient gives red 15, green 20 and blue 35, while the map is darkened to a quarter before its warm scale goes over it, so the two colours almost certainly differ.

The mirror step has a different gap. After MirrorLR1 the test checks that SeamMap() matches a fresh map and that it differs from the first one, but it does not grab the display. A window that remade its map without repainting it correctly would pass. A grab belongs there, with two expectations: the display shows the current map, and it does not show the first one. The second expectation follows from the SameImage check just above it: if the two maps differ in some pixel, a display that matches one in every pixel cannot match the other.

The tiled test is the thinnest. At 2:1, the 3 by 3 view of a 6 by 4 picture is 36 by 24 widget pixels, and the test reads two of them: (16, 10) in the centre copy and (4, 2) in the top left copy. Its comment says that the copies around the centre show the picture, yet only one of the eight is looked at. A map painted by mistake over the copy to the right would go unnoticed.

I want one comparison that serves all these places, so I put it in a file-local helper, ShowsPicture, next to Rgb. It takes the grabbed image, the expected surface, the zoom, the position where the copy starts, and a margin. It returns a testing::AssertionResult instead of using EXPECT_EQ inside the loop, for two reasons. A wrong zoom would otherwise print hundreds of failures, and the mirror step needs the negated form under EXPECT_FALSE. The message names the widget pixel and the picture pixel, which is what someone needs to tell a shift from a cut.

An alternative is to build an expected QImage and compare whole images. That works for the plain view, but in the tiled view the display also draws a frame round the centre copy, and the expected image would have to reproduce that frame. Another alternative is to ask the DisplayViewport to map each widget pixel back to the picture. I prefer plain arithmetic in the test, because a mistake in the viewport's mapping could then not cancel itself out.

The frame is also why the margin exists. It lies along the edges of the centre copy, so it may touch the outermost pixels of the neighbouring copies. Leaving out one picture pixel on each side, which is two widget pixels at 2:1, keeps the neighbour checks independent of where the frame falls. Each neighbour still has 8 by 4 widget pixels compared. The old position (4, 2) is among them, so that check is not weakened. The centre copy needs no margin, because the display paints its overlays after the frame and the map therefore lies on top.

Two guards matter in the helper. SeamHeatMap gives an empty map when memory runs short, and a loop over an empty surface would succeed without comparing anything, so an empty expected picture counts as a failure. A grab that is too small would make QImage::pixel read outside the image, so the size is checked first and reported. The mask that drops the alpha byte moves into the helper together with its comment.

Beyond sharpening what is there, I want a case for undo. A mirror followed by undo must bring back both the picture and its map, and the display has to follow. BusyPicture suits this better than Gradient because it is no simple ramp in any channel, so a shift by one pixel stands out more. I use 9 by 7, since the map shifts the picture by half its size and odd sides exercise the rounding in that shift. The undo action is reached as UnDo1, the component name the main window documents for it, and I assert that the action exists before triggering it.

The same case then goes to 3:1 without the tiled view, at kActualSizeStep + 2. Each picture pixel covers 3 by 3 widget pixels there, so picture pixel (8, 6) must fill columns 24 to 26 and rows 18 to 20. Switching the item off at that zoom must bring the picture back over the same area. This separates a zoom problem from a tiling problem, which the existing 2:1 tiled test cannot do alone.

The old single-pixel checks are all contained in the area comparisons, so nothing that is tested today is lost. The comparison is exact, which relies on the display enlarging without smoothing. The viewport's stated rule, that widget pixel w shows strip pixel floor(w * d / n), supports that. I stay away from the zoomed-out steps, because several picture pixels share a widget pixel there and this helper's mapping does not describe that case.

@@ -18,6 +18,25 @@
 
 QRgb Rgb(TPixel24 p) { return qRgb(p.r, p.g, p.b); }
 
+// Whether the grabbed display shows `picture` with its top left corner at (left, top) and each
+// pixel `zoom` wide and high; `margin` picture pixels along every edge are not compared.
+testing::AssertionResult ShowsPicture(const QImage& shown, const TFastDIB& picture, int zoom = 1, int left = 0,
+                                      int top = 0, int margin = 0) {
+    if (picture.Empty()) return testing::AssertionFailure() << "there is no picture to compare with";
+    if (shown.width() < left + zoom * picture.Width() || shown.height() < top + zoom * picture.Height())
+        return testing::AssertionFailure() << "the display is only " << shown.width() << " by " << shown.height();
+    for (int y = zoom * margin; y < zoom * (picture.Height() - margin); ++y) {
+        for (int x = zoom * margin; x < zoom * (picture.Width() - margin); ++x) {
+            // The mask drops the alpha byte, so only the colour is compared.
+            const QRgb expected = Rgb(At(picture, x / zoom, y / zoom)) & 0xFFFFFF;
+            if ((shown.pixel(left + x, top + y) & 0xFFFFFF) != expected)
+                return testing::AssertionFailure() << "display pixel (" << left + x << ", " << top + y
+                                                   << ") is not picture pixel (" << x / zoom << ", " << y / zoom << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SeamMapItem, OverlaysTheHeatMapAndFollowsEveryCommand) {
     TfVornTile w;
     w.Document().TakeNewPicture(Gradient(6, 4));
@@ -33,8 +52,7 @@
     EXPECT_TRUE(SameImage(*w.SeamMap(), first));
     // The display paints the map over the picture.
     QImage shown = w.Display()->grab().toImage();
-    // The mask drops the alpha byte, so only the colour is compared.
-    EXPECT_EQ(shown.pixel(2, 1) & 0xFFFFFF, Rgb(At(first, 2, 1)) & 0xFFFFFF);
+    EXPECT_TRUE(ShowsPicture(shown, first));
 
     // A command changes the picture: the map is made again from it.
     w.Action("MirrorLR1")->trigger();
@@ -42,12 +60,44 @@
     EXPECT_TRUE(SameImage(*w.SeamMap(), SeamHeatMap(w.Document().Display)));
     // The mirrored picture has a different map, so a stale one would be noticed here.
     EXPECT_FALSE(SameImage(*w.SeamMap(), first));
+    shown = w.Display()->grab().toImage();
+    EXPECT_TRUE(ShowsPicture(shown, *w.SeamMap()));
+    EXPECT_FALSE(ShowsPicture(shown, first));
 
     item->trigger();
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(w.SeamMap(), nullptr);
     shown = w.Display()->grab().toImage();
-    EXPECT_EQ(shown.pixel(2, 1) & 0xFFFFFF, Rgb(At(w.Document().Display, 2, 1)) & 0xFFFFFF);
+    EXPECT_TRUE(ShowsPicture(shown, w.Document().Display));
+}
+
+TEST(SeamMapItem, CoversTheWholePictureAndFollowsUndo) {
+    TfVornTile w;
+    // Odd sides and no simple ramp, so a map that is off by a pixel stands out.
+    const TFastDIB picture = BusyPicture(9, 7);
+    const TFastDIB map = SeamHeatMap(picture);
+    w.Document().TakeNewPicture(BusyPicture(9, 7));
+    QAction* item = w.Action("SeamMap1");
+    QAction* undo = w.Action("UnDo1");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(undo, nullptr);
+    item->trigger();
+    DisplayView* view = w.Display();
+    EXPECT_TRUE(ShowsPicture(view->grab().toImage(), map));
+
+    // Undo brings the picture back, and its map with it.
+    w.Action("MirrorLR1")->trigger();
+    undo->trigger();
+    ASSERT_TRUE(SameImage(w.Document().Display, picture));
+    ASSERT_NE(w.SeamMap(), nullptr);
+    EXPECT_TRUE(SameImage(*w.SeamMap(), map));
+    EXPECT_TRUE(ShowsPicture(view->grab().toImage(), map));
+
+    ASSERT_TRUE(view->Viewport().SetStepIndex(kActualSizeStep + 2));  // 3:1
+    view->ViewChanged();
+    EXPECT_TRUE(ShowsPicture(view->grab().toImage(), map, 3));
+    item->trigger();
+    EXPECT_TRUE(ShowsPicture(view->grab().toImage(), picture, 3));
 }
 
 TEST(SeamMapItem, FollowsTheZoomAndTheTiledView) {
@@ -60,13 +110,18 @@
     view->ViewChanged();
     const TFastDIB map = SeamHeatMap(Gradient(6, 4));
     // At 2:1 a 6 by 4 tile covers 12 by 8 screen pixels. One copy lies left of and above the
-    // centre one, so the centre's pixel (2, 1) lands at (16, 10).
+    // centre one, so the centre starts at (12, 8).
     const QImage shown = view->grab().toImage();
-    // Pixel (2, 1) of the centre copy, which is the picture itself, shows
-    // the map; the copies around show the picture.
-    EXPECT_EQ(shown.pixel(2 * (6 + 2), 2 * (4 + 1)) & 0xFFFFFF, Rgb(At(map, 2, 1)) & 0xFFFFFF);
-    // Screen position (4, 2) lies in the top left copy, which has no map over it.
-    EXPECT_EQ(shown.pixel(2 * 2, 2 * 1) & 0xFFFFFF, Rgb(At(Gradient(6, 4), 2, 1)) & 0xFFFFFF);
+    // The centre copy, which is the picture itself, shows the map.
+    EXPECT_TRUE(ShowsPicture(shown, map, 2, 12, 8));
+    // The copies around show the picture. The frame round the centre may touch their outermost
+    // pixels, so those are left out.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row == 1 && column == 1) continue;
+            EXPECT_TRUE(ShowsPicture(shown, Gradient(6, 4), 2, 12 * column, 8 * row, 1));
+        }
+    }
 }
 
 TEST(ReplayLogItem, IsInTheLogMenu) {
